The window tests cover control timers only through notes such as "timer:ok", which carry the control's name but not the timer's id. As a result, no test would notice if two timers of one control were mixed up, or if killing one of them also stopped the other. Please cover several timers on one control: which one fires, stopping and starting one while the other runs, and stopping both together. The existing timer tests should also check, right after a kill, that the manager no longer counts the timer as running.

The manager keeps control timers per pair of control and id, and its "timer" notification carries the id as wParam. The test window, however, records a notification as its type and the sender's name. Every timer of ok therefore leaves the same note, "timer:ok", whatever its id is. The checks around the two kills in the virtual clock test compare such notes only, so they say which control was called but not which of its timers fired.

The kills have a related weakness. After KillTimer(ok, 7) nothing asks the manager about that timer. After KillTimer(ok) the test concludes from three "timer:edit" notes that ok has stopped and edit has not. That conclusion is sound, but it comes only after 3000 ms of virtual time, and a failure there would not say whether the timer survived the kill or a note went astray. IsTimerRunning answers the question directly, so I ask it on the spot.

The main piece is a new test with two timers on ok. I could widen the recorded note to include the id, but that text comes from the shared test window and the existing comparisons rely on it. Instead I use the window's onNotify hook and collect msg.wParam for messages of type "timer". The hook is needed in this one test, so it stays inline and does not become a fixture helper. The vector of ids is declared before the window is opened, because the hook refers to it for as long as the window lives.

The periods are 1000 ms for id 1 and 700 ms for id 2, chosen so that the two timers are not due together at any moment the test reaches. That matters because I do not want to pin an order for timers due at the same millisecond, which nothing here promises. While either timer runs, I also advance in steps that each end on one due time. At 700 the list is 2, and at 1000 it is 2, 1. With notes alone, the same two events would read "timer:ok", "timer:ok", and swapped ids would pass unnoticed.

At 1000 I kill id 2, whose next due time would be 1400, and expect the manager to report id 2 as stopped and id 1 as running. Advancing by another 1000 ms must then add a single 1, giving 2, 1, 1. If the kill ignored the id, the last 1 would be missing. If it did nothing, a 2 would appear at 1400.

Starting again is the other case worth pinning. StartTimerUnlessRunning leaves a running timer alone, and "running" has to mean this id and not just any timer of the control. So at 2000, while id 1 still runs, I start id 2 with that call and advance 700 ms. It is due at 2700, before id 1 comes round at 3000, so the list becomes 2, 1, 1, 2. A lookup by control alone would refuse the start and leave the list at three entries.

KillTimer without an id is so far tried on a control with one timer left, since ok has only id 1 at that point in the existing test. With two timers running, the call has to drop both, and I check each id with IsTimerRunning. Then I clear the list and advance 3000 ms, which is longer than either period, and expect it to stay empty. The existing test gets the matching pair of checks: ok's timer 1 is gone, and edit's timer 2 is still there.

The test with the waiting quit message gets the same treatment at its end. Its timer is overdue for several periods and is delivered once, and a reader might take that for a timer that has run out. Timers repeat until killed, so it should still be running after that late delivery and stop only with the kill, and I check both sides. All of these expectations rest on the virtual clock, so no real waiting is involved.

@@ -171,7 +171,9 @@
   UiDriver::Advance(1);
   EXPECT_EQ(raw->m_notes, std::vector<std::wstring>{L"timer:ok"});
   // Timers repeat until killed, and this one would otherwise add notes to the steps below.
+  EXPECT_TRUE(manager->IsTimerRunning(ok, 7));
   manager->KillTimer(ok, 7);
+  EXPECT_FALSE(manager->IsTimerRunning(ok, 7));
 
   // Two ways of starting a running timer: a restart counts again, the other keeps its due time.
   raw->m_notes.clear();
@@ -192,8 +194,50 @@
   // stands at 1600 and goes to 4600, which takes in edit's periods at 2000, 3000 and 4000: three
   // notes.
   manager->KillTimer(ok);
+  EXPECT_FALSE(manager->IsTimerRunning(ok, 1));
+  EXPECT_TRUE(manager->IsTimerRunning(edit, 2));
   UiDriver::Advance(3000);
   EXPECT_EQ(raw->m_notes, (std::vector<std::wstring>{L"timer:edit", L"timer:edit", L"timer:edit"}));
+  window.Close();
+}
+
+// Two timers of one control leave the same note, so this test goes by the ids, which come as the
+// wParam of the notification. The periods are chosen so that the two are never due together.
+TEST_F(WindowTest, TimersOfOneControlAreToldApartByTheirIds) {
+  UiDriver::UseVirtualClock();
+  // Declared before the window, whose hook refers to it.
+  std::vector<WPARAM> ids;
+  TestWindow* raw = nullptr;
+  UiWindow window = Open(kDialog, &raw);
+  UiDriver::Pump();
+  raw->onNotify = [&](DuiLib::TNotifyUI& msg) {
+    if (msg.sType == L"timer") ids.push_back(msg.wParam);
+  };
+  DuiLib::CPaintManagerUI* manager = window.Manager();
+  DuiLib::CControlUI* ok = window.Control(L"ok").get();
+  manager->RestartTimer(ok, 1, 1000);
+  manager->RestartTimer(ok, 2, 700);
+  UiDriver::Advance(700);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2}));
+  UiDriver::Advance(300);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1}));
+  // Killed at 1000, id 2 misses its due time of 1400, while id 1 comes again at 2000.
+  manager->KillTimer(ok, 2);
+  EXPECT_FALSE(manager->IsTimerRunning(ok, 2));
+  EXPECT_TRUE(manager->IsTimerRunning(ok, 1));
+  UiDriver::Advance(1000);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1, 1}));
+  // The running id 1 does not keep id 2 from starting: it is due at 2700, before id 1 at 3000.
+  manager->StartTimerUnlessRunning(ok, 2, 700);
+  UiDriver::Advance(700);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1, 1, 2}));
+  // Without an id both go.
+  manager->KillTimer(ok);
+  EXPECT_FALSE(manager->IsTimerRunning(ok, 1));
+  EXPECT_FALSE(manager->IsTimerRunning(ok, 2));
+  ids.clear();
+  UiDriver::Advance(3000);
+  EXPECT_TRUE(ids.empty());
   window.Close();
 }
 
@@ -222,7 +266,10 @@
   // although several periods of 100 have gone by.
   UiDriver::Advance(0);
   EXPECT_EQ(raw->m_notes, std::vector<std::wstring>{L"timer:ok"});
+  // The late delivery does not end the timer, only the kill does.
+  EXPECT_TRUE(window.Manager()->IsTimerRunning(window.Control(L"ok").get(), 7));
   window.Manager()->KillTimer(window.Control(L"ok").get(), 7);
+  EXPECT_FALSE(window.Manager()->IsTimerRunning(window.Control(L"ok").get(), 7));
   window.Close();
 }
 
